A renderer's `materials` list is public and is also filled when fields are read, but a slot that has been recoloured ignores any change made that way. It goes on drawing the copy of the previous material, and a slot cut off the list still reports an instance. Only `SetSharedMaterial` gets this right today. A slot should draw its own copy only while it still holds the shared material that the copy was made from. Otherwise the slot's current shared material, or the white default, should show, `HasInstance` should say false, and the next `MaterialInstance` should start from the current material.

`MaterialSlots` resolves a slot between `materials` and `instances_`, and the copy always wins. `CurrentMaterial` returns `*instances_[slot]` whenever `HasInstance` is true, and `HasInstance` only asks whether a pointer is there. Neither function compares the copy with what `materials[slot]` holds now. The only place that keeps the two lists in step is `SetSharedMaterial`, which resets the copy, and its comment gives the reason: otherwise the new material would not show.

That reason applies to every other way of changing the list. `materials` is a public vector, so any code can assign a slot or the whole list, and `MaterialFields` passes the same vector to a reader that fills it from content. Neither route touches `instances_`, so a recoloured slot hides the new material. Most code probably fills the list before anything is recoloured, which is why the fault stays quiet, but nothing in the class guarantees that order.

Take slot 0 holding material A, coloured red, and a caller that sets `MaterialInstance(0).color` to green. Then `materials[0]` is assigned material B, coloured blue. Under the present lines `CurrentMaterial(0)` is still green, `HasInstance(0)` is true, and `MaterialInstance(0)` returns the green copy of A. Under the new lines `CurrentMaterial(0)` is B's blue, `HasInstance(0)` is false, and `MaterialInstance(0)` makes a fresh copy of B.

Shrinking the list shows the second half of the problem. With two materials and a copy in slot 1, `materials.resize(1)` leaves `HasInstance(1)` true and `CurrentMaterial(1)` returning the copy, although the list no longer has a slot 1. With the new lines `HasInstance(1)` is false and `CurrentMaterial(1)` is the white default, because a copy counts only for a slot inside `materials`.

I could make the vector private and route every change through a setter, but that changes the header and every piece of code that touches `materials` directly. I could also clear all copies in `MaterialFields`, but that covers only reading and misses direct assignment. Checking at the point where a slot is resolved covers all of these routes, because it does not matter how the list came to differ.

The check needs to know which shared material a copy came from. I record that in `MaterialCopy`, which derives from `Material` and adds `source`. `instances_` keeps its declared type, since a `std::shared_ptr<Material>` can hold the derived object and still destroys it properly when it comes from `std::make_shared<MaterialCopy>`. The `static_cast` back is sound as long as every entry is created as a `MaterialCopy`, and `instances_` is private and filled only in `MaterialInstance`. A caller that assigns a whole `Material` through the returned reference writes only the base part, so `source` survives.

`source` is an `Asset<Material>` and not a raw pointer. With a raw pointer, the old material could be freed and a new one allocated at the same address, and the comparison would then take an outdated copy for a current one. Holding a reference rules that out. The price is that a replaced material stays alive until its outdated copy is released, which is small, since a `Material` is a few colours and a texture name.

`UpToDateCopy` holds the rule in one place, and `HasInstance`, `CurrentMaterial` and `MaterialInstance` all use it, so the three cannot disagree. That matters to a caller such as the squad code, which uses `HasInstance` to decide whether a fully opaque slot needs any work. The two query functions stay const and release nothing. A reference obtained earlier from `MaterialInstance` therefore remains readable after a direct assignment, until the next `MaterialInstance` on that slot or a read of the fields replaces or drops the copy. The lifetime comment has to say so, because today it names only `SetSharedMaterial`.

`SetSharedMaterial` must keep its explicit reset. If it relied on the comparison alone, setting the material that the slot already holds would leave the recoloured copy in place, whereas today it removes the copy. The comment there needs a new reason, because `CurrentMaterial` no longer prefers a copy of a different material.

Growing the list has one trap. A copy made in an empty slot has a null `source`, and a slot that is removed and later added again by a resize is null too, so the two would match and the old colour would come back. `GrowToSlot` therefore cuts `instances_` down to the present size of `materials` before it adds slots, and both functions that grow the list use it. One similar case I accept: if code assigns A, then B, then A again directly, with no `MaterialInstance` or read in between, the copy of A counts again. It really is a copy of what the slot holds.

In `MaterialFields` I also release outdated copies after a read. This is not needed for the right result, since `UpToDateCopy` already ignores them, but a copy can carry a run-time `image` such as a floor canvas's paint, and there is no reason to keep that alive for a replaced material. The release is guarded by `IsReading()`, so writing a scene dump changes nothing, and the visited field remains `materials` alone. A file that leaves the field out leaves the list as it was, so current copies survive.

Tests should recolour a slot, assign `materials[0]` directly, and check `CurrentMaterial`, `HasInstance` and a fresh `MaterialInstance`. Another should shrink the list and grow it again through `SetSharedMaterial` on a higher slot, expecting white in the gap. A third should set the same shared material again and expect the copy gone. Last, recolouring twice with no change to the list should return the same object both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists, the shared materials and the copies made from them on first write, and
- * resolves a slot between them. Only the shared list is visited as a field. The renderers built on
- * it join their scene's RenderWorld list when enabled and leave it when disabled.
+ * resolves a slot between them. A copy counts only while its slot still holds the shared material
+ * it was made from, however the shared list came to change. Only the shared list is visited as a
+ * field. The renderers built on it join their scene's RenderWorld list when enabled and leave it
+ * when disabled.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -21,6 +23,42 @@
   return none;
 }
 
+// What the instance list really holds: a slot's own copy and the shared material it was made
+// from. Owning the source keeps its address from being reused, so comparing pointers is enough
+// to tell whether the slot has been given another material since.
+struct MaterialCopy : Material {
+  explicit MaterialCopy(Asset<Material> from)
+      : Material(from ? *from : DefaultMaterial()), source(std::move(from)) {}
+
+  const Asset<Material> source;  // null when the slot was empty
+};
+
+// The slot's copy, or null when it has none, when the slot is gone from the shared list or when
+// the slot now holds another material than the copy was made from.
+Material* UpToDateCopy(const std::vector<Asset<Material>>& shared,
+                       const std::vector<std::shared_ptr<Material>>& copies, size_t slot) {
+  if (slot >= shared.size() || slot >= copies.size() || !copies[slot]) return nullptr;
+  // MaterialInstance is the only maker of copies, and it makes them all as MaterialCopy.
+  const auto& copy = static_cast<const MaterialCopy&>(*copies[slot]);
+  return copy.source == shared[slot] ? copies[slot].get() : nullptr;
+}
+
+// Adds empty slots up to `slot` if the shared list does not reach it.
+void GrowToSlot(std::vector<Asset<Material>>& shared,
+                std::vector<std::shared_ptr<Material>>& copies, size_t slot) {
+  if (slot < shared.size()) return;
+  // Copies past the end belonged to slots since removed; the new slots must not inherit them.
+  if (copies.size() > shared.size()) copies.resize(shared.size());
+  shared.resize(slot + 1);
+}
+
+void DropOutdatedCopies(const std::vector<Asset<Material>>& shared,
+                        std::vector<std::shared_ptr<Material>>& copies) {
+  for (size_t slot = 0; slot < copies.size(); ++slot) {
+    if (!UpToDateCopy(shared, copies, slot)) copies[slot].reset();
+  }
+}
+
 }  // namespace
 
 const Asset<Material>& MaterialSlots::SharedMaterial(size_t slot) const {
@@ -28,38 +66,39 @@
 }
 
 void MaterialSlots::SetSharedMaterial(size_t slot, Asset<Material> material) {
-  if (slot >= materials.size()) materials.resize(slot + 1);
+  GrowToSlot(materials, instances_, slot);
   materials[slot] = std::move(material);
-  // The old copy has to go, or CurrentMaterial would still prefer it and the new material would
-  // not show.
+  // The old copy goes even when the slot is given the material it already had, which comparing
+  // the copy's source would not notice.
   if (slot < instances_.size()) instances_[slot].reset();
 }
 
 Material& MaterialSlots::MaterialInstance(size_t slot) {
-  if (slot >= materials.size()) materials.resize(slot + 1);
+  GrowToSlot(materials, instances_, slot);
+  if (Material* copy = UpToDateCopy(materials, instances_, slot)) return *copy;
   // materials already covers the slot here, so matching its size makes instances_[slot] valid.
   if (slot >= instances_.size()) instances_.resize(materials.size());
-  if (!instances_[slot]) {
-    // The list holds pointers, so the returned reference survives later growth, but not a
-    // SetSharedMaterial on this slot, which lets go of the copy.
-    instances_[slot] =
-        std::make_shared<Material>(materials[slot] ? *materials[slot] : DefaultMaterial());
-  }
+  // The list holds pointers, so the returned reference survives later growth. It does not survive
+  // a SetSharedMaterial on this slot, nor, once the slot holds another material, the next
+  // MaterialInstance or reading of the fields: each lets go of the copy.
+  instances_[slot] = std::make_shared<MaterialCopy>(materials[slot]);
   return *instances_[slot];
 }
 
 bool MaterialSlots::HasInstance(size_t slot) const {
-  return slot < instances_.size() && instances_[slot];
+  return UpToDateCopy(materials, instances_, slot) != nullptr;
 }
 
 const Material& MaterialSlots::CurrentMaterial(size_t slot) const {
-  if (HasInstance(slot)) return *instances_[slot];
-  if (slot < materials.size() && materials[slot]) return *materials[slot];
-  return DefaultMaterial();
+  if (const Material* copy = UpToDateCopy(materials, instances_, slot)) return *copy;
+  const Asset<Material>& shared = SharedMaterial(slot);
+  return shared ? *shared : DefaultMaterial();
 }
 
 void MaterialSlots::MaterialFields(FieldVisitor& v) {
   v("materials", materials);
+  // Outdated copies are ignored anyway; this frees them and any image they hold.
+  if (v.IsReading()) DropOutdatedCopies(materials, instances_);
 }
 
 void MeshRenderer::Fields(FieldVisitor& v) {
